When the folder dialog is given a start folder that does not exist yet, such as one typed there before and not yet made by a run, it does not show that name, and the user has to type it again. It should open at the nearest existing folder with the missing part of the path already in the name field, ready to be chosen. The choose button should also be usable whenever the field's text changes to a new folder's name. Today it can stay disabled if the previous text named an existing file. Existing start folders behave as before.

FolderChooser exists so that a user can type the name of a folder that is not there yet and have the run make it. That promise holds only in one direction. A new folder's name can leave the dialog, but it cannot come back in, because NewFolderDialog passes its folder argument straight to setDirectory. Qt's widget dialog can only display a directory that exists, so a missing one gives it nothing to open, and nothing here puts the name into the name field either.

This matters because the main window passes a folder to NewFolderDialog and reads the result through ChosenPath. That folder is probably the one set at the moment, which may well be a new name typed a minute earlier. Opening the dialog again to adjust one letter then means typing the whole path again.

Take /data/out/run7 where only /data exists. Under the present lines the dialog receives setDirectory("/data/out/run7") and its name field gets no text. Under the new lines the path is split into the parent /data and the rest out/run7. The dialog opens at /data and the name field reads out/run7. Choosing straight away should give /data/out/run7 back, because Qt resolves a relative name against the directory it shows.

The walk that finds the nearest existing folder is already in namesNewFolder, but it only yields a bool. I move it into a free function, SplitNewFolder, which returns both halves of the path, or nothing when the path exists, is itself a symbolic link, or has a nearest existing ancestor that is not a folder. A second copy of the loop for the start folder would be shorter to write, but the two could drift apart, and the dialog might then fill in a name that its own check refuses. With one function, the rule for filling in and the rule for accepting are the same.

The missing part comes from QDir::relativeFilePath, which returns a relative argument unchanged. I therefore give it the absolute form of the path, so that a relative start folder is split correctly too. A trailing slash is harmless, because relativeFilePath cleans the path first.

Filling in the name exposes a second weakness, in how the choose button is kept usable. The event filter reacts to QEvent::EnabledChange, and Qt sends that event only when the state really changes. If the button is already disabled and Qt disables it again, no event arrives and the filter has no chance to act.

Ordinary typing can reach that state. Suppose the directory holds a file named run and the user types run7. At r and ru the text names a new folder, so the filter enables the button again. At run the path exists as a file, so namesNewFolder is false and the button stays disabled. At run7 the name is a valid new folder, but the button is already disabled, no event is sent, and it remains disabled. With the new lines the text change itself triggers the check, and run7 enables the button.

A start name written by the program meets the same problem if the button happens to be disabled at that moment. So I connect to the name field's textChanged signal in the constructor. Qt has made its own connections to the field by then, and slots run in the order in which they were connected, so my check runs after Qt has decided about the button. The event filter stays, because Qt may also disable the button for reasons other than a text change. Both routes call one helper, allowNewFolder, which does nothing if the button is missing or already enabled. That also makes the nested event from setEnabled(true) harmless.

For the start folder I considered selectFile with the full path. When the parent is missing too, as in out/run7, selectFile tries to enter that missing parent, and with a relative name it may match something below the process's current directory. Setting the text of the field avoids both and is exactly what the user would have typed.

Where the platform shows its own dialog, Qt's name field probably does not exist, so nameField returns null. The constructor then makes no connection, and startAt only sets the directory to the nearest existing folder. That fits the class comment, which leaves such dialogs to their own rules. I extend that comment to say how a missing start folder is handled.

When the start folder exists, SplitNewFolder returns nothing and setDirectory gets the same string as today, with the name field left alone. The same happens for a start path that leads through a file: /data/notes.txt/a, with notes.txt a regular file, is not a folder that could be made, so it is passed on unchanged and no name is filled in. An empty folder still skips the call altogether.

Tests should use Qt's own dialog and a temporary directory. With a missing two-level start folder, directory() should be the temporary directory, the field should hold both missing levels, the button should be enabled, and selectedFiles() should give back the full path. An existing start folder should leave the field empty. For the button, a test should create a file run, set the field to run and expect a disabled button, then set it to run7 and expect an enabled one.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// A folder that does not exist yet, split at the nearest one that does.
+struct NewFolder {
+  QString parent;  // the nearest existing folder on the way
+  QString rest;    // the missing part of the path, relative to parent
+};
+
+// The split of path when it does not exist and the nearest thing on the way
+// that exists is a folder; nothing otherwise.
+std::optional<NewFolder> SplitNewFolder(const QString& path) {
+  const QFileInfo whole(path);
+  if (path.isEmpty() || whole.exists() || whole.isSymLink()) return std::nullopt;
+  QFileInfo nearest = whole;
+  while (!nearest.exists()) {
+    const QString above = nearest.absolutePath();
+    if (above == nearest.absoluteFilePath()) return std::nullopt;
+    nearest = QFileInfo(above);
+  }
+  if (!nearest.isDir()) return std::nullopt;
+  const QString parent = nearest.absoluteFilePath();
+  return NewFolder{parent, QDir(parent).relativeFilePath(whole.absoluteFilePath())};
+}
+
 // A folder dialog that also takes the name of a folder that does not exist
 // yet, typed into its name field, as the command line's -t takes one: the run
 // makes it (and any folder missing on the way) when it names the first output
 // there. Qt's own dialog refuses such a name and keeps its choose button
 // disabled while the name field holds one; this one accepts it when the
-// nearest folder on the way that exists is a folder. Where the platform shows
-// a dialog of its own, that dialog's rules apply.
+// nearest folder on the way that exists is a folder. Started at such a new
+// folder, it opens the nearest existing one and puts the rest of the path in
+// the name field. Where the platform shows a dialog of its own, that dialog's
+// rules apply.
 class FolderChooser final : public QFileDialog {
  public:
   FolderChooser(QWidget* owner, const QString& title) : QFileDialog(owner, title) {
@@ -29,6 +53,20 @@
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, true);
     if (QPushButton* choose = chooseButton()) choose->installEventFilter(this);
+    // A button that is already disabled sends no event when Qt disables it
+    // again, so each new text is checked as well.
+    if (QLineEdit* name = nameField()) {
+      connect(name, &QLineEdit::textChanged, this, [this] { allowNewFolder(); });
+    }
+  }
+
+  // Opens at folder; the missing part of one that does not exist yet goes into
+  // the name field, as the user would type it.
+  void startAt(const QString& folder) {
+    const std::optional<NewFolder> missing = SplitNewFolder(folder);
+    setDirectory(missing ? missing->parent : folder);
+    if (!missing) return;
+    if (QLineEdit* name = nameField()) name->setText(missing->rest);
   }
 
   void accept() override {
@@ -40,10 +78,7 @@
   // Qt disables the choose button for a name that does not exist; enabled
   // again at once, it stays usable for a new folder's name.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    QPushButton* choose = chooseButton();
-    if (watched == choose && event->type() == QEvent::EnabledChange && !choose->isEnabled() && namesNewFolder()) {
-      choose->setEnabled(true);
-    }
+    if (event->type() == QEvent::EnabledChange && watched == chooseButton()) allowNewFolder();
     return QFileDialog::eventFilter(watched, event);
   }
 
@@ -53,21 +88,21 @@
     return buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
   }
 
+  [[nodiscard]] QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Enables a disabled choose button while the name field names a new folder.
+  void allowNewFolder() {
+    QPushButton* choose = chooseButton();
+    if (choose != nullptr && !choose->isEnabled() && namesNewFolder()) choose->setEnabled(true);
+  }
+
   // Whether the name field names one path that does not exist and whose
   // nearest existing folder on the way is a folder.
   [[nodiscard]] bool namesNewFolder() const {
-    auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (nameField == nullptr || nameField->text().isEmpty()) return false;
+    const QLineEdit* name = nameField();
+    if (name == nullptr || name->text().isEmpty()) return false;
     const QStringList chosen = selectedFiles();
-    if (chosen.size() != 1) return false;
-    QFileInfo path(chosen.front());
-    if (path.exists() || path.isSymLink()) return false;
-    while (!path.exists()) {
-      const QString parent = path.absolutePath();
-      if (parent == path.absoluteFilePath()) return false;
-      path = QFileInfo(parent);
-    }
-    return path.isDir();
+    return chosen.size() == 1 && SplitNewFolder(chosen.front()).has_value();
   }
 };
 
@@ -95,7 +130,7 @@
 
 QFileDialog* NewFolderDialog(std::string_view title, const std::string& folder, QWidget* owner) {
   auto* dialog = new FolderChooser(owner, FromUtf8(title));
-  if (!folder.empty()) dialog->setDirectory(FromUtf8(folder));
+  if (!folder.empty()) dialog->startAt(FromUtf8(folder));
   return dialog;
 }
 
